A message box shows its text in full, however long it is. An error that lists dozens of files makes the box as tall as its text, so on a small screen the OK button or the Yes and No buttons can end up below the edge. The body text of error, information, confirmation, choice and alert boxes should stay at a moderate length on screen, with its beginning and its closing lines readable and the complete text still available from the box. Text that is short today, and rich text, should look as it does now. Return and Escape must keep answering the box, and the answers callers receive must not change.

Each of the three functions hands its body text to the box unmodified. `ShowMessage` calls `box.setText(Q(text))`, while `ShowChoice` and `ShowAlert` call `box.setInformativeText(Q(informative))`. `QMessageBox` puts such text in a label, which wraps long lines but does not scroll. The box therefore grows with the text, and the buttons sit underneath it.

That is harmless for a sentence or two, but nothing here limits what a caller sends. The import code passes a composed title and text with `MessageKind::Error`, and a general error helper in the shell does much the same. An import that names every file it could not read probably yields one line per file. The result is a modal box whose only button may be off the screen, which is a bad state for an error report.

Qt already has a fitting place for the overflow. `setDetailedText` adds a Show Details button that unfolds a read-only, scrolling text area. I want the label to carry a shortened text and the details area to carry the whole of it, but only when something is actually cut. The alternative is to put my own scroll area into the box, which means depending on the internal layout of `QMessageBox`, and that layout is not part of its interface. Cutting the text in the callers would repeat the same decision in several places, and the lost part would have nowhere to go.

What to keep matters as much as how much. Cutting only the tail would be simplest, but a confirmation often ends with its actual question, after a list of what is affected. Asking for Yes or No with the question hidden would be worse than a tall box. So `Shortened` removes the middle: of too many lines it keeps the first nine and the last two with an ellipsis line between them, which makes the twelve of `kShownLines`. Blank lines at the end are left out of the count, since otherwise they could be all that remains of the ending.

A limit on lines alone is not enough, because one enormous line wraps into many rows. Each line that stays is therefore also limited to `kShownLineLength`, which is 240 characters. A longer one keeps 119 characters from each end around an ellipsis. The cut counts UTF-16 units, so in a rare case it can split a character outside the basic plane right beside the ellipsis; the details area still has the text intact.

Take an error text of 40 lines, "file 1" to "file 40". At present all 40 lines go into the label. With the new code the label shows "file 1" to "file 9", an ellipsis, "file 39" and "file 40", and Show Details opens all 40. A single line of 300 characters, which today wraps over several rows, becomes 239 characters including the ellipsis. A text of exactly 12 ordinary lines meets neither limit, so the original string is returned and no details button appears.

Rich text needs an exception. The label decides by itself whether a string is HTML, and cutting such a string could drop a closing tag or split one in half. Its line breaks also say little about its height. `Qt::mightBeRichText` is the test Qt offers for this question, so a string that passes it is shown whole, just as now. That leaves long rich text tall, which I accept because no safe cut exists at this level.

The extra button has consequences for the keyboard. With OK alone, Qt treats that one button as the escape button. Once a second button is present, that inference depends on whether the Qt version makes allowance for the details button, and the initial focus could also land on the wrong one. `AddOkButton` therefore names OK explicitly as both default and escape button, and `ShowMessage` and `ShowAlert` share it. For a question, the default is already set explicitly, and No remains the only button with the No role, so Escape should still resolve to it.

`ShowChoice` has its own constraint: its comment says that the button added first takes the primary place. Calling `setDetailedText` before the two choice buttons would put the details button in first. I therefore set the informative text after both buttons have been added, which has no effect on a short text. Default and escape buttons are already explicit there, and pressing Show Details only unfolds the text without closing the box, so the comparison with `second` still yields 1 or 2 as before.

The shortening applies to the body text, not to the headline that `ShowChoice` and `ShowAlert` receive as `message`. A headline is meant to be a single sentence, and the box has just one details area, which should hold one text. `SetBody` takes the setter as a member pointer, so the same rule serves both `setText` and `setInformativeText`.

A test needs a Qt application, probably on the offscreen platform, since the service interface exists so that other tests can do without a screen. It should pin down that 12 lines give no detailed text, that 13 lines give 12 shown lines ending with the original last two, and that `detailedText()` equals the full input. It should also check that a trailing newline after the twelfth line does not cause a cut, that Escape closes a long error box, and that a long destructive confirmation still answers `kAnswerNo` on Return.

@@ -4,6 +4,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "toolkit/message_service.h"
 
@@ -12,6 +14,54 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The most of a text that a box shows outright, so that its buttons stay on the screen.
+constexpr int kShownLines = 12;
+constexpr int kShownLastLines = 2;  // of these, the ones kept from the end
+constexpr int kShownLineLength = 240;
+
+// The text as a box shows it: the middle of too many lines, or of an overlong line, gives way to
+// an ellipsis. The end stays because a question often closes its text. A text that fits comes
+// back as it is, and so does rich text, whose tags a cut would break.
+QString Shortened(const QString& text) {
+  if (Qt::mightBeRichText(text)) return text;
+  const QString ellipsis(QChar(0x2026));
+  QStringList lines = text.split('\n');
+  // Blank lines at the end do not count, or they would be all that is kept of it.
+  while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+  bool cut = false;
+  if (lines.size() > kShownLines) {
+    const int head = kShownLines - kShownLastLines - 1;
+    lines.erase(lines.begin() + head, lines.end() - kShownLastLines);
+    lines.insert(head, ellipsis);
+    cut = true;
+  }
+  for (QString& line : lines) {
+    if (line.size() <= kShownLineLength) continue;
+    const int half = (kShownLineLength - 1) / 2;
+    line = line.left(half) + ellipsis + line.right(half);
+    cut = true;
+  }
+  return cut ? lines.join('\n') : text;
+}
+
+using TextSetter = void (QMessageBox::*)(const QString&);
+
+// Gives the box its body text through the setter. When that has to be shortened, the whole text
+// goes under the box's Show Details button, where it scrolls.
+void SetBody(QMessageBox& box, TextSetter setter, const std::string& text) {
+  const QString whole = Q(text);
+  const QString shown = Shortened(whole);
+  (box.*setter)(shown);
+  if (shown != whole) box.setDetailedText(whole);
+}
+
+// OK as the only answer: Return and Escape press it, also beside a Show Details button.
+void AddOkButton(QMessageBox& box) {
+  box.setStandardButtons(QMessageBox::Ok);
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+}
 
 // Whatever window had the focus before a box gets it back after, as the system's sheets do.
 class FocusKeeper {
@@ -42,14 +92,14 @@
     FocusKeeper keep;
     QMessageBox box(BoxOwner());
     box.setWindowTitle(Q(title));
-    box.setText(Q(text));
+    SetBody(box, &QMessageBox::setText, text);
     box.setIcon(kind == MessageKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon);
     if (IsQuestion(kind)) {
       box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
       box.setDefaultButton(kind == MessageKind::Confirmation ? QMessageBox::Yes : QMessageBox::No);
       return box.exec() == QMessageBox::Yes ? kAnswerYes : kAnswerNo;
     }
-    box.setStandardButtons(QMessageBox::Ok);
+    AddOkButton(box);
     box.exec();
     return kAnswerOk;
   }
@@ -61,11 +111,12 @@
     box.setWindowTitle(QApplication::applicationDisplayName());
     box.setIconPixmap(QApplication::windowIcon().pixmap(64, 64));
     box.setText(Q(message));
-    box.setInformativeText(Q(informative));
     QPushButton* second = nullptr;
     // The button added first takes the primary place.
     if (!secondTitle.empty()) second = box.addButton(Q(secondTitle), QMessageBox::RejectRole);
     QPushButton* first = box.addButton(Q(firstTitle), QMessageBox::AcceptRole);
+    // Only now, as a long text brings a Show Details button with it.
+    SetBody(box, &QMessageBox::setInformativeText, informative);
     box.setDefaultButton(second && selector == 2 ? second : first);
     box.setEscapeButton(second ? second : first);
     box.exec();
@@ -79,8 +130,8 @@
     box.setWindowTitle(QApplication::applicationDisplayName());
     box.setIconPixmap(QApplication::windowIcon().pixmap(64, 64));
     box.setText(Q(message));
-    box.setInformativeText(Q(informative));
-    box.setStandardButtons(QMessageBox::Ok);
+    SetBody(box, &QMessageBox::setInformativeText, informative);
+    AddOkButton(box);
     QCheckBox* check = nullptr;
     if (!suppressionTitle.empty()) {
       check = new QCheckBox(Q(suppressionTitle));
